When the test SMTP server fixture goes wrong, it says too little. If openssl or the Python interpreter cannot start, erreur() gives no reason, and a later try overwrites the account of an earlier one. A certificate folder or extension file that cannot be created leaves no explanation. An unwritable deployment file, an unreadable or half-written received message, and whatever the server writes to its error output after it is ready all pass without comment from the fixture. Make these failures explain themselves in erreur() or the test log. Return values and the messages received should stay as they are.

The fixture drives external programs and files, so most of its failures originate outside the C++ code. What a developer needs at that point is which command or file failed, and how. The present code checks for most failures but keeps little of what it learns, and in a few places it keeps nothing.

The clearest case is lancer(). Its condition groups four outcomes: a timeout or failed start through waitForFinished(60000), a crash through exitStatus(), and a non-zero exitCode(). The text is then built the same way for all of them, from the command line and the standard error. If openssl is not installed, no process ever writes to standard error, so the text is the long openssl command, a colon and nothing after it. A command that hangs silently for 60 seconds gives exactly the same text. QProcess knows the difference through error(), state(), exitStatus() and exitCode(), so the information exists and is only dropped.

demarrer() has the same gap for the Python process, plus another one. At the end of a failed try it assigns m_erreur from m_sortie and the error output, so each failed try replaces the account of the previous one. If the first try ends with a useful traceback and the last one ends silently, the caller gets an empty string. The callers print erreur() when a start fails, so that string is often the only evidence they have.

I want one description of a failed process, shared by both places. A small function, compteRendu(), takes the QProcess and the standard output already read, and gives the command line, the state, the working folder if one is set, and whichever of the two streams contains text. The state comes from a separate function, because the log line for a failed try needs only that part. Standard output is a parameter because demarrer() has already moved it into m_sortie while looking for READY, whereas lancer() has not read it at all.

The order of the checks in etatProcessus() matters. FailedToStart must come first, since such a process is also NotRunning and would otherwise be reported with an exit code it never had. The running state comes next, which covers the timeouts. Only then are exitStatus() and exitCode() meaningful. With a missing openssl, the text now continues after the colon with "could not start" and the system's reason in parentheses. With an openssl that exits with 1, it reads "exited with code 1", followed by the folder and the error output.

The command line is read back from the QProcess and not rebuilt from m_port. demarrer() waits 5 seconds for the end of a failed try but does not force it, so a process may still be alive at that point. QProcess::start() refuses to launch anything over a running process and leaves its program and arguments untouched. Reading them back therefore reports the process that is really there, with the port it was really given. Killing such a process would be a change in how the fixture retries, which is a separate matter, so I leave the retries alone.

For the accumulated text I append instead of assigning, and prefix each account with its try number. I also send one short line per failed try to the log with qInfo(). Without it, a start that succeeds on a second try would leave no trace unless somebody reads erreur() after a success, which nobody has a reason to do. The full account stays out of the log, so that a complete failure is not printed in full twice.

creerCertificats() ignores the result of mkpath(), and returns false without any text when serveur.ext cannot be opened. Both now set m_erreur, with the folder name in one case and the path and errorString() in the other. Returning early on a failed mkpath() does not change the outcome: if the folder cannot be made, cert.pem cannot exist in it and the open that follows would fail anyway. The caller gets false as before, but with a reason.

configurerCompteSmtp() returns void, so the log is the only channel. It ignores the result of opening ./deploiement.ini, and a failure there would probably surface much later as a certificate error in some unrelated test. I make it warn with the absolute path, because the file is relative to the current directory and that directory is the likely culprit. After sync() I also check the QSettings status. I considered a warning for a port of 0, but one test replaces smtpPort with portLibre() after pointing the account at the fixture, so an unstarted server may be deliberate there and the warning would be noise.

arreter() kills the process and waits, but never looks at what the server wrote to standard error after it became ready. An exception in the Python script during a delivery would be lost in this way, and the test would see only a missing message. I read that stream at the stop and log it if it contains text. The read sits outside the running check, because the server can also stop by itself. Calling arreter() again finds the stream empty and logs nothing, so repeated calls stay harmless. The comment that says it does nothing without a process has to change accordingly.

messages() stops at the first number for which either file cannot be opened. That is right for the end of the list, but a msg2.json without its msg2.eml looks exactly like no second message. I open both files separately and, if at least one exists, log which one failed and why. This is qInfo() and not a warning, since a caller that asks during a delivery can catch the pair half written. The list still ends there.

Malformed JSON is worse, because it is accepted. Suppose msg1.json is cut off after 40 bytes. Today fromJson() gives a null document, object() gives an empty object, and the caller receives one message with an empty mailFrom, no recipients and tls false. A test then fails on the sender address, far from the cause. With the new lines the same message is returned, but a warning names the file, the parser's error, the byte offset and the size of 40. Valid JSON that is not an object gets its own warning, since the parser reports no error for it. I do not warn about missing keys: the existing comment treats them as normal, and I would have to check what the script omits before calling any of them suspicious.

I keep to qWarning() and qInfo(), which need only the QDebug include and land in the test output beside the failing check. Adding accessors or a log buffer to the class would mean changing its header for something that only people read. Warnings are for things that are certainly wrong, and qInfo() is for those that may be normal.

A test could pin down a few of these without depending on Qt's wording. Giving the fixture a certificate folder whose parent is a regular file should make demarrer() return false with an erreur() that contains that folder. With no server error output and well-formed messages, the account of a successful start should stay free of these new lines. Matching the exact system error strings would be fragile, so I would check only for paths.

@@ -8,6 +8,7 @@
  */
 #include "tests/common/serveursmtptest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +23,52 @@
 // An absolute path, so the interpreter does not depend on PATH.
 const QString PYTHON = QStringLiteral("/usr/bin/python3");
 
+// Says what became of a process. The order matters: a process that could not start is not running
+// either, and its exit code means nothing.
+QString etatProcessus(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed (%1)").arg(p.errorString());
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// One labelled output stream, on a line of its own. A stream without text gives an empty string.
+QString flux(const char *nom, const QByteArray &contenu)
+{
+    const QByteArray utile = contenu.trimmed();
+    if (utile.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + QLatin1String(nom) + QLatin1String(": ")
+        + QString::fromLocal8Bit(utile);
+}
+
+// The account of a failed process: command line, state, folder and output. The caller passes the
+// standard output, which it may have read already; the error output is read here. The command line
+// comes from the process itself, so it is the one that was really launched.
+QString compteRendu(QProcess &p, const QByteArray &sortie)
+{
+    QString texte = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '))
+        + QLatin1String(": ") + etatProcessus(p);
+    if (!p.workingDirectory().isEmpty())
+        texte += QStringLiteral("\n  folder: ") + p.workingDirectory();
+    texte += flux("stdout", sortie);
+    texte += flux("stderr", p.readAllStandardError());
+    return texte;
+}
+
+// Whether a file is open, or else why it could not be opened.
+QString etatOuverture(const QFile &fichier)
+{
+    return fichier.isOpen() ? QString(QStringLiteral("open")) : fichier.errorString();
+}
+
 // Runs one command to its end, at most 60 seconds. A program that cannot start, a timeout, a crash
-// and a non-zero exit code all give false, with the command line and its error output in erreur.
-// On success erreur is left alone.
+// and a non-zero exit code all give false, with the account of compteRendu() in erreur, which
+// tells them apart. On success erreur is left alone.
 bool lancer(const QString &programme, const QStringList &arguments, const QString &dossier,
             QString *erreur)
 {
@@ -32,8 +76,7 @@
     p.setWorkingDirectory(dossier);
     p.start(programme, arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *erreur = programme + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1String(": ")
-            + QString::fromLocal8Bit(p.readAllStandardError());
+        *erreur = compteRendu(p, p.readAllStandardOutput());
         return false;
     }
     return true;
@@ -70,10 +113,22 @@
     reglages.setValue("CodeManager/emailCCi", cci);
     // Writes the settings out now, so that they can be read from another process too.
     reglages.sync();
+    if (reglages.status() != QSettings::NoError)
+        qWarning().noquote() << "configurerCompteSmtp: settings error" << int(reglages.status())
+                             << "for" << reglages.fileName();
     // Relative to the current directory; Truncate drops whatever an earlier call wrote.
     QFile deploiement(QStringLiteral("./deploiement.ini"));
-    deploiement.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    deploiement.write("[Deploiement]\nsmtpAutorites=" + serveur.autorite().toUtf8() + "\n");
+    // The warnings give the absolute path, which shows a wrong current directory at once.
+    const QString chemin = QFileInfo(deploiement).absoluteFilePath();
+    if (!deploiement.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "configurerCompteSmtp: cannot open" << chemin + QLatin1Char(':')
+                             << deploiement.errorString();
+        return;
+    }
+    if (deploiement.write("[Deploiement]\nsmtpAutorites=" + serveur.autorite().toUtf8() + "\n") < 0
+        || !deploiement.flush())
+        qWarning().noquote() << "configurerCompteSmtp: cannot write" << chemin + QLatin1Char(':')
+                             << deploiement.errorString();
 }
 
 int portLibre()
@@ -99,14 +154,20 @@
 
 bool ServeurSmtpTest::creerCertificats()
 {
-    QDir().mkpath(m_certificats);
+    if (!QDir().mkpath(m_certificats)) {
+        m_erreur = QStringLiteral("cannot create the certificate folder ") + m_certificats;
+        return false;
+    }
     // cert.pem is the last file made, so finding it means the earlier steps went through and the
     // whole set can be reused.
     if (QFileInfo::exists(QDir(m_certificats).filePath("cert.pem")))
         return true;
     QFile ext(QDir(m_certificats).filePath("serveur.ext"));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        m_erreur = QStringLiteral("cannot open ") + ext.fileName() + QLatin1String(": ")
+            + ext.errorString();
         return false;
+    }
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
               "extendedKeyUsage=serverAuth\n");
     // Flushes the file to disk before openssl reads it.
@@ -153,18 +214,34 @@
                 return true;
         }
         m_processus.waitForFinished(5000);
-        m_erreur = QString::fromLocal8Bit(m_sortie + m_processus.readAllStandardError());
+        // The log line leaves a trace of this try even if a later one succeeds. The full account
+        // goes to m_erreur, after those of the earlier tries.
+        qInfo().noquote() << "ServeurSmtpTest: try" << essai + 1 << "failed:"
+                          << etatProcessus(m_processus);
+        m_erreur += QStringLiteral("try %1: ").arg(essai + 1) + compteRendu(m_processus, m_sortie)
+            + QLatin1Char('\n');
     }
     return false;
 }
 
-// Does nothing when no process runs, so it can be called repeatedly. The port and the message
-// folder are kept, so messages() still works after the stop.
+// Stops the process if one runs, then logs the error output that nobody has read yet. It can be
+// called repeatedly: the second call finds nothing to stop and nothing to log. The port and the
+// message folder are kept, so messages() still works after the stop.
 void ServeurSmtpTest::arreter()
 {
     if (m_processus.state() != QProcess::NotRunning) {
         m_processus.kill();
         m_processus.waitForFinished(5000);
+        if (m_processus.state() != QProcess::NotRunning)
+            qWarning().noquote() << "ServeurSmtpTest: the server is still running after kill():"
+                                 << m_processus.errorString();
+    }
+    // Also for a server that stopped by itself: an exception in the script after READY shows up
+    // only here.
+    if (m_processus.isOpen()) {
+        const QString plaintes = flux("stderr", m_processus.readAllStandardError());
+        if (!plaintes.isEmpty())
+            qInfo().noquote() << "ServeurSmtpTest: error output of the server:" << plaintes;
     }
 }
 
@@ -197,10 +274,29 @@
         const QString base = QDir(m_recus).filePath(QStringLiteral("msg%1").arg(n));
         QFile json(base + ".json");
         QFile eml(base + ".eml");
-        if (!json.open(QIODevice::ReadOnly) || !eml.open(QIODevice::ReadOnly))
+        const bool jsonOuvert = json.open(QIODevice::ReadOnly);
+        const bool emlOuvert = eml.open(QIODevice::ReadOnly);
+        if (!jsonOuvert || !emlOuvert) {
+            // Without either file the list has simply ended. With one of them, the message may
+            // still be on its way, so this is not a warning.
+            if (json.exists() || eml.exists())
+                qInfo().noquote() << "ServeurSmtpTest: incomplete message" << base
+                                  << "- json:" << etatOuverture(json)
+                                  << "- eml:" << etatOuverture(eml);
             break;
+        }
+        const QByteArray texteJson = json.readAll();
+        QJsonParseError anomalie;
+        const QJsonDocument document = QJsonDocument::fromJson(texteJson, &anomalie);
+        // The message is returned all the same, with empty fields; the warning tells why.
+        if (anomalie.error != QJsonParseError::NoError)
+            qWarning().noquote() << "ServeurSmtpTest: bad JSON in" << json.fileName() + QLatin1Char(':')
+                                 << anomalie.errorString() << "at byte" << anomalie.offset
+                                 << "of" << texteJson.size();
+        else if (!document.isObject())
+            qWarning().noquote() << "ServeurSmtpTest: no JSON object in" << json.fileName();
         // A missing key reads as an empty string, false or an empty list, not as an error.
-        const QJsonObject o = QJsonDocument::fromJson(json.readAll()).object();
+        const QJsonObject o = document.object();
         MessageRecu m;
         m.mailFrom = o.value("mail_from").toString();
         for (const QJsonValue &v : o.value("rcpt_tos").toArray())
